`normalizeline` and `distancepoint2line` give wrong results when a line's `a` and `b` are nonzero but very small or very large. The line is left unscaled or collapses to zeros, and the distance is not a number or a false 0. A homogeneous line means the same at any scale, so both functions should handle such finite coefficients correctly. Lines of ordinary size must keep exactly the results they have today.

Both functions compute `n` as `std::sqrt(a * a + b * b)`, and the squares leave the range of a double long before `a` and `b` do. With coefficients around 1e-170 the sum underflows to 0, and with coefficients around 1e170 it becomes infinite. `normalizeline` takes `n == 0.0` to mean that there is no direction and returns the line as it came. `distancepoint2line` tests `a` and `b` themselves, so an underflowed line passes its guard and is then divided by zero.

Take the line (3e-170, 4e-170, -5e-170) and the point (1, 1). `normalizeline` changes nothing today, and `distancepoint2line` adds two positive infinities and a negative one, which gives NaN. At 1e170 instead of 1e-170, `n` is infinite, so the normalised line is all zeros and the distance is 0, which falsely puts the point on the line. In both cases the right answers are (0.6, 0.8, -1) and 0.4, up to rounding. There is also a quieter band where the sum is subnormal: with a = 3e-162 and b = 0, the square keeps so few bits that `a / n` comes out near 0.954 instead of 1.

The smallest repair would be `std::hypot`, but I decide against it. It may differ from the present square root in the last digit for ordinary lines, and the viewer's line grid uses both functions. It also returns a length with very few significant bits when `a` and `b` are themselves subnormal. Instead I multiply all three coefficients by one power of two before the existing arithmetic, and only when the sum of squares is not a normal number. The larger of `a` and `b` then lies between 0.5 and 1, so the squares are safe. Ordinary lines skip this step and go through the same operations as before, so their results stay identical.

The scaling has to leave some inputs alone. When `a` and `b` are both 0 there is nothing to scale by, so `normalizeline` still returns early, and `distancepoint2line` still prints its warning and returns -10000.0 before any scaling happens. Infinite coefficients have no usable exponent, so they also pass through as they are. `c` must be scaled together with `a` and `b`, otherwise the line would move. It can overflow if `a` and `b` are tiny and `c` is not, but then the line really is farther away than a double can express, apart from a sliver at the very top of the range.

A test should pin the 3, 4, -5 line at both 1e-170 and 1e170, checking the normalised coefficients and the distance 0.4 with a small tolerance. It should also cover the 3e-162 case, and confirm that the line with zero `a` and `b` comes back unchanged. The parameters of `distancepoint2line` are passed by value, so rescaling them there does not affect its callers.

@@ -96,7 +96,27 @@
     c = x1 * y2 - y1 * x2;
 }
 
+namespace {
+
+// A line means the same at any scale, but a*a + b*b underflows or overflows long before a and b
+// do. Such a line is multiplied by the power of two that brings the larger of |a| and |b| into
+// [0.5, 1). A line whose squares are in range is not touched, so its results stay the same to
+// the last bit; neither is one with a = b = 0 or with an infinite a or b.
+void rescale_line(double& a, double& b, double& c) {
+    if (std::isnormal(a * a + b * b)) return;
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    if (larger == 0.0 || !std::isfinite(larger)) return;
+    int exponent = 0;
+    std::frexp(larger, &exponent);
+    a = std::ldexp(a, -exponent);
+    b = std::ldexp(b, -exponent);
+    c = std::ldexp(c, -exponent);
+}
+
+}  // namespace
+
 void normalizeline(double& a, double& b, double& c) {
+    rescale_line(a, b, c);
     const double n = std::sqrt(a * a + b * b);
     if (n == 0.0) return;
     a /= n;
@@ -109,6 +129,8 @@
         std::printf("WARNING:distancepoint2line() a,b=0.0\n");
         return -10000.0;
     }
+    // Without this, n could be 0 or infinite although a and b are neither.
+    rescale_line(a, b, c);
     const double n = std::sqrt(a * a + b * b);
     return (a / n) * x + (b / n) * y + c / n;
 }
